The conversation answer tests check an oversized history answer only for the newest page, when the conversation opens. Nothing checks the page that a member's pull for older messages brings, although the chat server can answer that request with just as many rows too many. Newest pages that just fit, exceed by one row or fall short of what was asked are not covered either. Cover the pull with oversized and short answers, including while messages arrive, and cover those newest-page sizes, so that a regression in what the window takes from a history answer is caught. Keep the existing checks.

The header comment of this test promises that the window takes what was asked, whatever the length of the answer. For the history it backs that promise with a single situation: the newest page, in two sizes, 100,000 rows with 40 messages arriving and 2,000 rows with none. Both are far past the request, and both belong to the opening of the conversation.

A pull for older messages is the other common way for history to enter the window. I know from the screen's interface that it treats the two differently: `historyArrived` replaces the rows, while `olderPageArrived` puts a page in front of the row that was first when the pull was made. A fault in the second path, such as taking the whole answer or taking its oldest rows instead of its latest, would leave the present history cases green.

The present history test also cannot express a short answer. It builds its expectation with a loop from `answered - size + 1` to `answered`. With 2,000 rows answered and a `size` of 6, that gives "history 1995" to "history 2000", which is right. With 4 rows answered, the loop would start at -1 and expect "history -1" and "history 0" before the four real rows, so the test would wait for texts that no server sent.

The fix for that is to start at the larger of 1 and `answered - size + 1`. For 2,000 rows the start is still 1995. For 4 rows it becomes 1, and the expectation is "history 1" to "history 4". The existing data rows therefore expect the same texts as before, and no check is loosened.

The older-page test needs the same rows and the same expected texts, only for other ranges. I move both into two small helpers beside `texts`: `historyRows` builds the JSON rows from a first to a last number, and `historyTexts` gives the texts of the same range. An id, its direction and its text then always follow from one number, also across tests. That matters because the store may well recognise a message by its id, and the same id carrying another text in another case could confuse it.

I considered adding a pull to the end of the existing test instead. At that point, however, the conversation may hold 40 live rows on top of the page, and a failure would not say which of the two pages went wrong. A separate test starts from a known state: a newest page of exactly `ChatViewController::PageSize` rows, whose numbers directly follow those of the older answer. With 2,000 older rows, the newest page is "history 2001" to "history 2006".

The size of the pull should come from the request and not from a constant. The screen declares several page sizes, and which one a pull uses is its own affair. The test reads the `size` parameter of the first history request after the pull, checks that it is positive, and expects that many rows in front. If that size is 6, the 2,000-row case expects "history 1995" to "history 2006" without a gap.

The comparison of the whole list of texts does most of the work. Too many rows, the wrong end of the answer, a duplicate or a gap at the seam between the two pages would each change that list. A check on the count alone would accept the six oldest rows of the answer just as well as the six latest, so I do not settle for it.

Messages arriving during the pull deserve the same attention as during the opening. The scripted page is therefore held until the live messages are in the conversation, as the existing test does with `heldUntil`. The older rows must then go in at the front while "live 0" to "live 39" stay at the end, in order. The pull asks by the id of the oldest row, according to the comments on `Conversation`, so rows added at the other end should not make the page stale. I rely on that documented behaviour.

The screen may also ask for history on its own, for example when the view is near an edge of the window. Such a request must not use up the scripted answer meant for the pull. Before the pull, the test waits until no pull is outstanding and the site is quiet, then clears the recorded requests and scripts the page. It takes `constFirst` from the requests that follow, since the first one is the one that receives the script. A later automatic request should get the site's usual history answer, which is probably still the empty list this suite sets up at its start; an empty page adds no row.

The slice limit belongs in the new test as well. A `TurnWatch` starts just before `insertRowAtTop`, and at the end its `most()` must not exceed `SlicedAdoption::SliceRows`, which is 250. With 100,000 rows in the answer, taking in everything and dropping the surplus afterwards could still end with the right rows on screen. The watch is what should tell that apart from never taking the surplus at all.

For the newest page I add three sizes around the boundary: exactly `PageSize` rows, one row more, and 4 rows with 3 messages arriving. With 7 rows answered and 6 asked, the expectation is "history 2" to "history 7", so an error by one in the trimming shows up there at once. With 4 rows, the expectation is all four followed by "live 0" to "live 2". The pull gets a short case too, with 3 rows and 2 messages arriving, which would be the very start of a conversation.

The comments have to follow. The header comment names the pull and the lists that just fit or fall short, and the comment over the history test says that an answer no longer than what was asked is held whole. I keep the existing test's name even though some of its rows are small now, because its main subject is still the oversized page and a filter on the name goes on working.

Nothing in the program itself changes, and the mail and sticker cases are left alone. They check a different kind of bound: the thread comes whole by design, and the sticker groups follow the table of bounds and no requested size. Mixing them in would blur what this change is about, which is that a history answer gives the window as many rows as it asked for, at either end of the conversation.

@@ -1,7 +1,9 @@
 // Answers that feed an open conversation, far larger than what was asked, from a chat server on the
-// fixture site: a history page of 100,000 rows for the newest 6 while messages arrive, a mail thread
-// of 10,000 mails, and a sticker group list past the answer's old ceiling. The window takes what was asked (or what the
-// table of bounds keeps), and no turn of its thread takes more entities than a slice.
+// fixture site: a history page of 100,000 rows for the newest 6 while messages arrive, one as long
+// for a pull of older messages, a mail thread of 10,000 mails, and a sticker group list past the
+// answer's old ceiling; beside them, history pages that just fit or fall short. The window takes
+// what was asked (or what the table of bounds keeps), and no turn of its thread takes more entities
+// than a slice.
 #include "core/entities.h"
 #include "core/entitystore.h"
 #include "core/sessionstate.h"
@@ -83,6 +85,27 @@
     QStringList list;
     for (const Conversation::Row &row : screen.conversation().rows())
         list << row.message->mText.value_or(QString());
+    return list;
+}
+
+// Rows `first` to `last` of the history of the two members, as the chat server lists them.
+QJsonArray historyRows(int first, int last)
+{
+    QJsonArray logs;
+    for (int i = first; i <= last; ++i)
+        logs.append(QJsonObject{{"id", QString::number(i)},
+                                {"from", i % 2 ? Marco : Me},
+                                {"to", i % 2 ? Me : Marco},
+                                {"text", QStringLiteral("history %1").arg(i)}});
+    return logs;
+}
+
+// The texts of the same rows, as the conversation holds them.
+QStringList historyTexts(int first, int last)
+{
+    QStringList list;
+    for (int i = first; i <= last; ++i)
+        list << QStringLiteral("history %1").arg(i);
     return list;
 }
 
@@ -120,27 +143,24 @@
     // The chat server answers the request for the newest page with far more rows than asked,
     // while the other member's messages arrive: the conversation holds the newest rows asked for,
     // then every message that arrived, in order; the rest of the answer is never taken in, in
-    // any turn.
+    // any turn. An answer no longer than what was asked is held whole.
     void aHugeHistoryPageAdoptsWhatWasAsked_data()
     {
         QTest::addColumn<int>("answered");
         QTest::addColumn<int>("arriving");
         QTest::addRow("100,000 rows, 40 arriving") << 100000 << 40;
         QTest::addRow("2,000 rows, none arriving") << 2000 << 0;
+        QTest::addRow("one row more than asked, none arriving") << ChatViewController::PageSize + 1 << 0;
+        QTest::addRow("as many rows as asked, none arriving") << ChatViewController::PageSize << 0;
+        QTest::addRow("4 rows, 3 arriving") << 4 << 3;
     }
 
     void aHugeHistoryPageAdoptsWhatWasAsked()
     {
         QFETCH(int, answered);
         QFETCH(int, arriving);
-        QJsonArray logs;
-        for (int i = 1; i <= answered; ++i)
-            logs.append(QJsonObject{{"id", QString::number(i)},
-                                    {"from", i % 2 ? Marco : Me},
-                                    {"to", i % 2 ? Me : Marco},
-                                    {"text", QStringLiteral("history %1").arg(i)}});
         bool released = false;
-        fixture::Response page = fixture::Response::json(QJsonObject{{"logs", logs}});
+        fixture::Response page = fixture::Response::json(QJsonObject{{"logs", historyRows(1, answered)}});
         // The page leaves once the messages below have arrived: they are newer than it.
         page.heldUntil = [&released] { return released; };
         m_site->scriptNext(historyPath(), page);
@@ -152,9 +172,7 @@
         const fixture::Request asked = m_site->requestsFor(historyPath()).constLast();
         const int size = asked.param(QStringLiteral("size")).toInt();
         QCOMPARE(size, ChatViewController::PageSize);
-        QStringList expected;
-        for (int i = answered - size + 1; i <= answered; ++i)
-            expected << QStringLiteral("history %1").arg(i);
+        QStringList expected = historyTexts(std::max(1, answered - size + 1), answered);
         for (int i = 0; i < arriving; ++i) {
             const QString text = QStringLiteral("live %1").arg(i);
             screen->receiveMessageWithMessageContent(text, Marco);
@@ -162,6 +180,59 @@
             QCoreApplication::processEvents();
         }
         QTRY_COMPARE_WITH_TIMEOUT(screen->conversation().size(), arriving, testsupport::EventTimeoutMs);
+        released = true;
+        QTRY_COMPARE_WITH_TIMEOUT(texts(*screen), expected, testsupport::EventTimeoutMs);
+        QVERIFY2(watch.most() <= SlicedAdoption::SliceRows,
+                 qPrintable(QStringLiteral("%1 entities taken in one turn").arg(watch.most())));
+    }
+
+    // A pull for older messages is answered with far more rows than asked, while the other member's
+    // messages arrive: the rows right before the ones held go in front of them, as many as were
+    // asked for, and every message that arrived stays at the end, in order; the rest of the answer
+    // is never taken in, in any turn. An answer no longer than what was asked is held whole.
+    void aHugeOlderPageAdoptsWhatWasAsked_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("arriving");
+        QTest::addRow("100,000 rows, 40 arriving") << 100000 << 40;
+        QTest::addRow("2,000 rows, none arriving") << 2000 << 0;
+        QTest::addRow("3 rows, 2 arriving") << 3 << 2;
+    }
+
+    void aHugeOlderPageAdoptsWhatWasAsked()
+    {
+        QFETCH(int, answered);
+        QFETCH(int, arriving);
+        // The newest page comes as asked; the rows of the older one end right before it.
+        const int newest = answered + ChatViewController::PageSize;
+        m_site->scriptNext(historyPath(),
+                           fixture::Response::json(QJsonObject{{"logs", historyRows(answered + 1, newest)}}));
+        auto *screen = chatWithMarco();
+        Shown shown(screen);
+        QTRY_COMPARE_WITH_TIMEOUT(texts(*screen), historyTexts(answered + 1, newest), testsupport::EventTimeoutMs);
+        // A page the screen asked for by itself is over: the next history request is the pull's.
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->shouldViewMoreMessage() && m_site->isQuiet(), testsupport::EventTimeoutMs);
+        m_site->clearRequests();
+
+        bool released = false;
+        fixture::Response page = fixture::Response::json(QJsonObject{{"logs", historyRows(1, answered)}});
+        // The messages below arrive while the pull is on its way.
+        page.heldUntil = [&released] { return released; };
+        m_site->scriptNext(historyPath(), page);
+        TurnWatch watch;
+        screen->insertRowAtTop();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_site->requestsFor(historyPath()).isEmpty(), testsupport::EventTimeoutMs);
+        const int size = m_site->requestsFor(historyPath()).constFirst().param(QStringLiteral("size")).toInt();
+        QVERIFY(size > 0);
+        QStringList expected = historyTexts(std::max(1, answered - size + 1), newest);
+        for (int i = 0; i < arriving; ++i) {
+            const QString text = QStringLiteral("live %1").arg(i);
+            screen->receiveMessageWithMessageContent(text, Marco);
+            expected << text;
+            QCoreApplication::processEvents();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(screen->conversation().size(), ChatViewController::PageSize + arriving,
+                                  testsupport::EventTimeoutMs);
         released = true;
         QTRY_COMPARE_WITH_TIMEOUT(texts(*screen), expected, testsupport::EventTimeoutMs);
         QVERIFY2(watch.most() <= SlicedAdoption::SliceRows,
